The review tests take back a single grade and then find undo disabled. They do not check what happens when a user grades several notes and undoes them one after another, although that is the ordinary way to repair a run of mistaken key presses. Please cover stepping back through several grades, newest first, including a note graded again partway through. Cover a note that failed and then passed, where undo must return it to its failed state. Also check that the counts in the status bar go back when a grade is undone.

The window offers undo through `acNoteUndoGrade` and Ctrl+Z. The existing undo test ends by checking that the action is disabled again, which is right after one grade. The store, however, keeps more than the latest grade: `GradeHistory` has a `Depth` of 20, and `UndoGrade` is documented to take grades back newest first. A regression that kept only the last grade would therefore get past a check made after a single undo.

I want a separate test for the sequence rather than more rows for the existing one. That test compares the restored schedule of one note after one grade. Several notes and several undo steps would need a different body, and branching inside a data-driven test would make both cases harder to read. A new slot, `undoGradeStepsBackThroughTheReview`, keeps the single-grade test as it is.

The new test adds "one", "two" and "three" as plain notes, all due now, and grades them with L after Learn has started. Plain notes need one key per grade, so the test stays about order and not about revealing answers. After each grade the action's text must name the note just graded. I compare the text because it tells the user which grade Ctrl+Z will take back, so a stale title would mislead even if the right schedule came back.

Then Ctrl+Z runs twice. The first press should bring "three" back with one iteration and its earlier due date, while "two" keeps its two iterations and the text becomes `&Undo Grade "two"`. The second press does the same for "two" and leaves "one" next. Checking the older neighbour at every step matters, because an undo that restored too much would otherwise go unnoticed. I also check that `UnsavedNoteCount()` is 0 each time, since every step should be written at once and not only the last.

The more interesting edge is a grade given in the middle of stepping back. With "two" on view again, L grades it anew, and that grade should join the remaining history on top of the one for "one". The action should name "two" again, and two more presses should bring back "two" and then "one". After that the action must be disabled. This catches a history that is cleared by a new grade as well as one that offers a grade already taken back. I do not check which note is shown right after the second grading of "two", because that concerns how the review moves on and not undo.

A note can also be graded twice in one review, and `failedQuestionComesBackAfterTheOthers` already reaches that situation. At its end, "first" has failed earlier, has now been passed with 4, and shows two iterations and the `NotDue` bar. The test stops there at present. One Ctrl+Z at this point should take back only the pass, so the note has one iteration, `lastGrade` 1, a due date ten minutes after `Wednesday`, and the `QuestionDue` bar. The next grade to undo is the one of "third", not the earlier fail of "first". If the history held one entry per note, this would go wrong, and no test with distinct notes would reveal it.

I put that check at the end of the existing test instead of repeating its setup elsewhere. The due date is compared with the tolerance of 1e-9 against `Wednesday + 10.0 / 1440`, because the value comes from floating-point arithmetic. Nothing follows it in the test, so no later check depends on the state that undo leaves behind.

The status bar needs the same treatment. In `todayCountsFollowTheReview`, the first L takes the label to "Due now: 2 · Reviewed today: 1 · Due tomorrow: 1", and the test goes straight on to Delete. With the new steps, Ctrl+Z must give "Due now: 3 · Reviewed today: 0 · Due tomorrow: 1", and a second L must return to the 2, 1, 1 label. The reviewed figure is the delicate one. `TodayCounter` remembers the notes graded in the session apart from their schedule, so restoring the record is probably not enough by itself; the remembered grade has to be forgotten too.

Grading the note again also keeps the rest of that test valid. Delete still falls on a due note that has not been graded, so the expected label of 1, 1, 1 holds as before. It shows as well that undo followed by a new grade counts the note once and not twice.

Only tests and their comments change. The description at the top and the comment above the counts test should mention the wider undo coverage, since both say what is checked. I leave out grades of notes deleted since: the store passes them over, but reaching that through the window means deleting a note for good from the Trash, which is a separate scenario and would blur this one.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through key presses and actions and checks the review that results: which
  * controls the button bar shows, how a grade reaches the notes table and the file on disk, undo of
- * a grade, the status-bar counts, and the map from captions to keys. Each test builds a Files
+ * one grade and of several in turn, the status-bar counts, and the map from captions to keys. Each
+ * test builds a Files
  * fixture, adds notes with addNote, and only then constructs a Window, whose base writes those
  * notes before the window reads them, so notes added later are not seen at start. The message
  * boxes are captured in files.boxes, so questions and information texts are compared as strings,
@@ -56,6 +57,7 @@
     void nothingDueTellsWhenAndOffersLearnAhead();
     void undoGradePutsTheScheduleBack_data();
     void undoGradePutsTheScheduleBack();
+    void undoGradeStepsBackThroughTheReview();
     void todayCountsFollowTheReview();
     void failedQuestionComesBackAfterTheOthers();
     void skipOnTheOnlyDueNoteShowsItAgain();
@@ -581,8 +583,56 @@
     QVERIFY(!undo->isEnabled());
 }
 
-// The status bar follows grades and deletions, and a restart keeps what
-// was reviewed today.
+// Several grades in a row: Ctrl+Z takes them back newest first, and a grade
+// given on the way back is the next one to undo.
+void TestReview::undoGradeStepsBackThroughTheReview()
+{
+    Files files;
+    const QStringList titles {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    QList<Bookmark> notes;
+    QList<TDateTime> dueBefore;
+    for (const QString &title : titles) {
+        notes << addNote(IdA, title, 0);
+        dueBefore << Items().GetDueDate(notes.last());
+    }
+    Window window;
+    TfrmMain &w = window.w;
+    QAction *undo = window.action("acNoteUndoGrade");
+    auto undoText = [](const QString &title) { return QStringLiteral("&Undo Grade \"%1\"").arg(title); };
+    window.action("acNoteLearn")->trigger();
+    for (const QString &title : titles) {
+        QCOMPARE(window.focusedTitle(), title);
+        QTest::keyClick(w.notesView(), Qt::Key_L);
+        QCOMPARE(undo->text(), undoText(title));
+    }
+
+    // Back over "three" and "two"; the older grade stands and is offered next.
+    for (int i = 2; i >= 1; --i) {
+        QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(window.focusedTitle(), titles[i]);
+        QCOMPARE(window.visibleControls(), PlainDue);
+        QCOMPARE(Items().GetIterations(notes[i]), 1);
+        QCOMPARE(Items().GetDueDate(notes[i]), dueBefore[i]);
+        QCOMPARE(Items().UnsavedNoteCount(), 0);
+        QCOMPARE(Items().GetIterations(notes[i - 1]), 2);
+        QVERIFY(undo->isEnabled());
+        QCOMPARE(undo->text(), undoText(titles[i - 1]));
+    }
+
+    // "two" graded anew goes on top of the grade of "one".
+    QTest::keyClick(w.notesView(), Qt::Key_L);
+    QCOMPARE(Items().GetIterations(notes[1]), 2);
+    QCOMPARE(undo->text(), undoText(titles[1]));
+    for (int i = 1; i >= 0; --i) {
+        QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(window.focusedTitle(), titles[i]);
+        QCOMPARE(Items().GetIterations(notes[i]), 1);
+    }
+    QVERIFY(!undo->isEnabled());
+}
+
+// The status bar follows grades, their undo and deletions, and a restart
+// keeps what was reviewed today.
 void TestReview::todayCountsFollowTheReview()
 {
     Files files;
@@ -600,6 +650,11 @@
         // Grading the first due note moves one from "Due now" to "Reviewed today".
         QTest::keyClick(w.notesView(), Qt::Key_L);
         QCOMPARE(counts(w), QStringLiteral("Due now: 2 · Reviewed today: 1 · Due tomorrow: 1"));
+        // Undo gives the counts of the start; graded again, the note counts once.
+        QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(counts(w), QStringLiteral("Due now: 3 · Reviewed today: 0 · Due tomorrow: 1"));
+        QTest::keyClick(w.notesView(), Qt::Key_L);
+        QCOMPARE(counts(w), QStringLiteral("Due now: 2 · Reviewed today: 1 · Due tomorrow: 1"));
         // Delete acts on the note now on view, the next due one, so only the due count falls.
         QTest::keyClick(w.notesView(), Qt::Key_Delete);
         QCOMPARE(counts(w), QStringLiteral("Due now: 1 · Reviewed today: 1 · Due tomorrow: 1"));
@@ -652,6 +707,16 @@
     // Passed this time, it reaches two iterations and is no longer due.
     QCOMPARE(Items().GetIterations(first), 2);
     QCOMPARE(window.visibleControls(), NotDue);
+
+    // Undo takes back the pass alone: the note is as the fail left it, and
+    // the grade of "third" is the next to undo.
+    QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Items().GetIterations(first), 1);
+    QCOMPARE(Items().Table().record(first).lastGrade, 1);
+    QVERIFY(std::abs(Items().GetDueDate(first) - (Wednesday + 10.0 / 1440)) < 1e-9);
+    QCOMPARE(window.focusedTitle(), QStringLiteral("first"));
+    QCOMPARE(window.visibleControls(), QuestionDue);
+    QCOMPARE(window.action("acNoteUndoGrade")->text(), QStringLiteral("&Undo Grade \"third\""));
 }
 
 void TestReview::skipOnTheOnlyDueNoteShowsItAgain()
